The list window can tick or untick all its rows at once, but the tests' own summary mentions only the tick changed through its cell. Cover ticking and unticking the whole list, checked by what then goes to price tags and barcode labels, because a missed row silently loses its print.

The opening comment sums up what these tests cover, and for the tick it names only the change made through its own cell. TCennikBufferForm also has CheckAll, which sets the tick of the whole list in one call. The summary says nothing of it, so a CheckAll that skips a row, or stops early, would probably go unnoticed. The user would meet it as a price tag or a label that is missing from the printout.

I want to judge CheckAll by its effect on the prints and not only by reading IsChecked row by row. BuildCennikPriceCopy keeps the rows with "ischecked=1", and BuildCennikLabelCopy takes only ticked rows, so both copies show directly which rows the window would print. Calling CheckAll on the form is enough: the window does not have to be shown, and no queued keys or mouse clicks are involved. Each copy is built into a fresh TClientDataSet, so a filter left by one build cannot influence the next.

The starting rows matter. "Вата" comes unticked with a quantity of 5, and the other three rows come ticked. The price copy therefore starts as "Аспирин", "Бинт", "Глицин", which proves that the later result comes from CheckAll. After CheckAll(true) it must hold all four names. After CheckAll(false) both copies must be empty, which also shows that the rows ticked from the start are cleared and not just the one that was changed.

The labels need a separate expectation, because a tick alone does not give a row a label. At three labels a line, the quantity 7 of "Аспирин" gives 3 lines, the 5 of "Вата" gives 2, and the 2.5 of "Глицин" rounds to 2 labels in 1 line. "Бинт" has the barcode "0", so it stays out of the labels even when ticked, although it does get a price tag. The summary comment has to mention the new coverage as well, and it should say that the limit to one cell concerns the double click, since CheckAll changes ticks without any cell.

@@ -1,7 +1,8 @@
 // The price-tag list without a database: the label arithmetic against
 // Python's round() and math.ceil, the label and price copies of a list, the
-// card print settings dialog, the list of printed codes that cannot be read, and
-// the count typed into its cell and the tick changed only by its own cell.
+// card print settings dialog, the list of printed codes that cannot be read,
+// the count typed into its cell, the tick that a double click changes only in
+// its own cell, and the whole list ticked or unticked at once.
 #include "core/DataFolder.h"
 #include "core/DateTime.h"
 #include "core/ErrorHandler.h"
@@ -210,6 +211,34 @@
     });
     r = ShowPrintSetupKart(false, false, 3);
     EXPECT_EQ(r.Choice, 0);
+}
+
+// Ticking the whole list adds the row that came unticked ("Вата", 5 of them) to both prints, the
+// "0" barcode of "Бинт" still gives no label; unticking it leaves nothing to print.
+TEST_F(CennikWindow, CheckAllDecidesWhatBothCopiesTake)
+{
+    BufferRows rows;
+    TCennikBufferForm w;
+    w.TakeRows(&rows.ds);
+    const auto priceTags = [&w] {
+        TClientDataSet copy;
+        BuildCennikPriceCopy(&copy, &w.TaNN);
+        return names(copy);
+    };
+    const auto labels = [&w] {
+        TClientDataSet copy;
+        BuildCennikLabelCopy(&copy, &w.TaNN, {3, 0, false});
+        return names(copy);
+    };
+    const QString a = QStringLiteral("Аспирин"), b = QStringLiteral("Бинт"), v = QStringLiteral("Вата"),
+                  g = QStringLiteral("Глицин");
+    EXPECT_EQ(priceTags(), (QStringList{a, b, g}));
+    w.CheckAll(true);
+    EXPECT_EQ(priceTags(), (QStringList{a, b, v, g}));
+    EXPECT_EQ(labels(), (QStringList{a, a, a, v, v, g}));
+    w.CheckAll(false);
+    EXPECT_EQ(priceTags(), QStringList());
+    EXPECT_EQ(labels(), QStringList());
 }
 
 // The count of a row is typed into its cell "Количество", every key queued for the window before
